The transaction tests look mainly at the rows left once everything has ended. They do not check what holds while a save is still running: how deep the connection stands, how many connections count as holding a transaction, which rows the connection itself reads, and what a second connection can see. A save could therefore leak early, or a savepoint be miscounted, without a failure. Please cover the running state for plain, nested, refused and procedure-made transactions on both engines, including both procedure call scopes and a second connection to the same database. The existing checks must stay at least as strict.

The present tests judge a transaction by its result. RollsBackUnlessCommitted reads the ids after each scope has closed and checks `transactionDepth()` once, at the very end. The nested test builds an outer transaction with two inner ones, and between them it asserts nothing. That confirms the final outcome, but it says nothing about the moments in between, which the rest of the program also depends on.

Those moments matter because `Connection` publishes two figures about them. `transactionDepth()` gives the level of one connection, and the static `openTransactions()` gives the number of connections that hold a transaction open, so that no question is shown to a user while locks are held. The lines I am changing check the first figure only when it should be 0, and they do not check the second at all. If each savepoint were counted as another connection, these assertions would still pass.

The nested test makes a good worked example. With the outer transaction open and 1 inserted, the first inner transaction inserts 2 and is abandoned, the second inserts 3 and commits, and then the outer one commits. Today there is no check until the ids are compared after that. With the new lines, the first inner scope must stand at depth 2 and read {1, 2}, its end must bring the connection back to depth 1 and {1}, and the end of the second must give depth 1 and {1, 3}.

I want the two figures compared together at each step, because they have to agree: one connection for any depth above 0, and none at depth 0. A fixture member, `standsAt`, does this and returns an `AssertionResult`. I prefer that to a void helper with EXPECT lines inside it, since a failure is then reported at the line of the test that asked. The message carries the actual depth, the actual count and the expected depth, which is enough to tell which of the two is wrong.

`standsAt` takes the count as a figure for the whole process, so it is only right while no other connection holds a transaction. That is true of the tests that call it, provided that no earlier test in the process leaves a transaction open, and a leak of that kind would deserve a failure. Where a second connection does hold a transaction, I compare the figures directly instead. The old comparisons of the depth with 0 become `standsAt(0)`, which asks the same and also that the count is 0, so no check gets weaker.

Reading the rows needs a small change too. `ids()` selects through `db()`, so it cannot answer for another connection. I move the query into a static `idsIn` that takes the connection, and keep `ids()` as a call to it. The same function then also serves inside a procedure body, where the connection arrives as an argument.

The half-way procedure currently proves that its row 10 is absent at the end. It does not prove that row 10 was ever written, so a call that failed before its first statement would satisfy it as well. I record the depth and the ids inside the body, right after the first insert. Called within a transaction that has already inserted 1, the body must see depth 2 and {1, 10}. After the error, the caller must be back at depth 1 and read {1} before it inserts 2.

Procedures also have two call scopes. `CallScope::Whole` gives a call outside a transaction one of its own, while `CallScope::Statements` gives it none, and inside a transaction either kind runs in a savepoint. One test goes through both scopes and records what the body sees. For `Whole` the depths must be {1, 2} and the counts {1, 1}, and for `Statements` they must be {0, 2} and {0, 1}. Because the figures are collected in lists, a body that ran twice would show up as well. Each scope leaves one row from its call outside a transaction, and the row written in the abandoned transaction goes, so the ids end as {1, 1}.

The refused commit of an outer transaction is followed today by resetting the inner one and committing the outer. I add that the refusal changes nothing, so the connection still stands at depth 2, and that the reset brings it to 1. Without this, a refusal that had already dropped a level would be noticed only indirectly, through whatever the later commit does.

To show that the count goes by connection, one more test opens an independent in-memory connection next to `db()`. With two levels open on `db()`, the count is 1. A transaction on the other connection makes it 2 while the depth of `db()` stays at 2, and once that transaction has gone `standsAt(2)` holds again. The in-memory connection suits both engines here, since SQLite lets only one save at a time hold the writers' lock on a shared database, so two saves there could not overlap.

For the commit that the database refuses because of a deferred constraint, the new checks sit between the inner commit and the outer one. The connection must be at depth 1, read its own row 1 and count two rows in `tbLine`. This shows that the violating rows really were in place when the outer commit was refused, so the later count of 0 is the work of the rollback.

In the full-disk test I confirm depth 1 before the oversized note is written and depth 0 with no connection counted once the scope has closed. I do not assert either figure between the disk error and the end of the scope. SQLite has already ended its transaction there while the `Transaction` object still lives, and I do not see a documented answer for what the count should say at that point.

What a second connection sees needs a database that two connections can reach. By default an SQLite test database is in memory, so I derive a fixture that returns true from `shareable()` and obtain the other connection with `database().openAnother()`. I keep it apart from `TransactionTest` so that the existing tests stay on the faster in-memory database. The other connection is opened before the save begins, because opening an embedded database may try to take write locks for a moment. Reading from it during the save relies on the writers' lock still admitting readers, which is how SQLite's rollback journal works when the lock is taken in the usual immediate way; that is probably the case here.

Two tests use this fixture. In the first, an inner commit has released rows 1 and 2 into the outer transaction: `db()` reads {1, 2}, the other connection must read nothing, and it reads {1, 2} only after the outer commit. In the second, an abandoned save of row 1 must not reach the other connection either during or after the save. The other connection then saves row 2 itself, which `db()` sees only once it is committed. That last step also pins that the rollback lets the next writer in.

@@ -20,14 +20,30 @@
         db().execute(u"CREATE TABLE radiology.tbTx (id INTEGER)"_s);
     }
     void insert(int id) { db().execute(u"INSERT INTO radiology.tbTx (id) VALUES (?)"_s, {id}); }
-    QList<qint64> ids()
+    // The rows as one connection sees them now, its own uncommitted ones included.
+    static QList<qint64> idsIn(db::Connection &c)
     {
         QList<qint64> out;
-        for (const auto &r : db().select(u"SELECT id FROM radiology.tbTx ORDER BY id"_s)) {
+        for (const auto &r : c.select(u"SELECT id FROM radiology.tbTx ORDER BY id"_s)) {
             out.append(r[0].toInt());
         }
         return out;
     }
+    QList<qint64> ids() { return idsIn(db()); }
+    // Whether the test's connection stands at this depth and the program's count
+    // agrees: one connection in a transaction however deep, none at depth 0. For
+    // moments when no other connection holds a transaction.
+    ::testing::AssertionResult standsAt(int depth)
+    {
+        const int actual = db().transactionDepth();
+        const int open = db::Connection::openTransactions();
+        if (actual == depth && open == (depth > 0 ? 1 : 0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at depth " << actual << " with " << open
+               << " connection(s) in a transaction; expected depth " << depth;
+    }
 };
 
 TEST_P(TransactionTest, RollsBackUnlessCommitted)
@@ -35,15 +51,20 @@
     {
         db::Transaction tx(db());
         insert(1);
-    }
+        EXPECT_TRUE(standsAt(1));
+        EXPECT_EQ(ids(), (QList<qint64>{1}));
+    }
+    EXPECT_TRUE(standsAt(0));
     EXPECT_TRUE(ids().isEmpty());
     {
         db::Transaction tx(db());
         insert(2);
+        EXPECT_TRUE(standsAt(1));
         tx.commit();
+        EXPECT_TRUE(standsAt(0)); // ended by the commit, not by the scope
     }
     EXPECT_EQ(ids(), (QList<qint64>{2}));
-    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_TRUE(standsAt(0));
 }
 
 TEST_P(TransactionTest, NestedTransactionsAreSavepoints)
@@ -54,12 +75,18 @@
         {
             db::Transaction inner(db());
             insert(2);
+            EXPECT_TRUE(standsAt(2));
+            EXPECT_EQ(ids(), (QList<qint64>{1, 2}));
         } // rolled back alone
+        EXPECT_TRUE(standsAt(1));
+        EXPECT_EQ(ids(), (QList<qint64>{1}));
         {
             db::Transaction inner(db());
             insert(3);
             inner.commit();
         }
+        EXPECT_TRUE(standsAt(1));
+        EXPECT_EQ(ids(), (QList<qint64>{1, 3}));
         outer.commit();
     }
     EXPECT_EQ(ids(), (QList<qint64>{1, 3}));
@@ -67,28 +94,87 @@
 
 TEST_P(TransactionTest, AFailingProcedureLeavesNothingAndTheCallerGoesOn)
 {
+    int depthInside = -1;
+    QList<qint64> idsInside;
     const testsupport::TestProcedure halfWay(
-        u"RADIOLOGY..spTest_HalfWay"_s, {}, [](db::Connection &c, const db::Args &) -> db::Rows {
+        u"RADIOLOGY..spTest_HalfWay"_s, {}, [&](db::Connection &c, const db::Args &) -> db::Rows {
             c.execute(u"INSERT INTO radiology.tbTx (id) VALUES (?)"_s, {10});
+            depthInside = c.transactionDepth();
+            idsInside = idsIn(c);
             c.execute(u"INSERT INTO radiology.tbNoSuchTable (id) VALUES (?)"_s, {11});
             return {};
         });
     db::Transaction tx(db());
     insert(1);
     EXPECT_THROW(db().call(u"spTest_HalfWay"_s), db::Error);
+    EXPECT_EQ(depthInside, 2);
+    EXPECT_EQ(idsInside, (QList<qint64>{1, 10})); // it did get half-way
+    EXPECT_TRUE(standsAt(1));
+    EXPECT_EQ(ids(), (QList<qint64>{1}));
     insert(2); // the outer transaction is still usable on both engines
     tx.commit();
     EXPECT_EQ(ids(), (QList<qint64>{1, 2}));
 }
 
+// Called outside a transaction, a procedure gets one of its own or none, as its
+// scope says; called inside one, it runs in a savepoint whatever its scope.
+TEST_P(TransactionTest, AProcedureRunsAtTheDepthItsScopeGivesIt)
+{
+    for (const auto scope : {db::CallScope::Whole, db::CallScope::Statements}) {
+        const int alone = scope == db::CallScope::Whole ? 1 : 0;
+        QList<int> depths;
+        QList<int> open;
+        const testsupport::TestProcedure insertOne(
+            u"RADIOLOGY..spTest_InsertOne"_s,
+            {},
+            [&](db::Connection &c, const db::Args &) -> db::Rows {
+                depths.append(c.transactionDepth());
+                open.append(db::Connection::openTransactions());
+                c.execute(u"INSERT INTO radiology.tbTx (id) VALUES (?)"_s, {1});
+                return {};
+            },
+            scope);
+        db().call(u"spTest_InsertOne"_s);
+        EXPECT_TRUE(standsAt(0));
+        {
+            db::Transaction tx(db());
+            db().call(u"spTest_InsertOne"_s);
+            EXPECT_TRUE(standsAt(1));
+        } // takes the procedure's row with it
+        EXPECT_EQ(depths, (QList<int>{alone, 2}));
+        EXPECT_EQ(open, (QList<int>{alone, 1}));
+    }
+    EXPECT_EQ(ids(), (QList<qint64>{1, 1})); // one row of each scope
+}
+
 TEST_P(TransactionTest, CommitOfAnOuterWithAnInnerOpenIsRefused)
 {
     db::Transaction outer(db());
     auto inner = std::make_unique<db::Transaction>(db());
     EXPECT_THROW(outer.commit(), db::Error);
+    EXPECT_TRUE(standsAt(2)); // the refusal ended neither
     inner.reset();
+    EXPECT_TRUE(standsAt(1));
     outer.commit();
-    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_TRUE(standsAt(0));
+}
+
+TEST_P(TransactionTest, OpenTransactionsAreCountedByConnectionNotByDepth)
+{
+    const auto other = db::Connection::openInMemory();
+    db::Transaction outer(db());
+    db::Transaction inner(db());
+    EXPECT_TRUE(standsAt(2));
+    {
+        db::Transaction elsewhere(*other);
+        EXPECT_EQ(db::Connection::openTransactions(), 2);
+        EXPECT_EQ(other->transactionDepth(), 1);
+        EXPECT_EQ(db().transactionDepth(), 2);
+    }
+    EXPECT_TRUE(standsAt(2));
+    inner.commit();
+    outer.commit();
+    EXPECT_TRUE(standsAt(0));
 }
 
 // Records what the connection warns of for the life of the object.
@@ -142,10 +228,13 @@
             db().execute(u"INSERT INTO radiology.tbLine (headId) VALUES (?)"_s, {7});
             inner.commit();
         }
+        EXPECT_TRUE(standsAt(1));
+        EXPECT_EQ(ids(), (QList<qint64>{1}));
+        EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM radiology.tbLine"_s).toInt(), 2);
         EXPECT_THROW(tx.commit(), db::Error);
     }
     EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join(u'\n').toStdString();
-    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_TRUE(standsAt(0));
     EXPECT_TRUE(ids().isEmpty());
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM radiology.tbLine"_s).toInt(), 0);
     {
@@ -172,6 +261,7 @@
     {
         db::Transaction tx(db());
         insert(1);
+        EXPECT_TRUE(standsAt(1));
         try {
             db::Transaction inner(db());
             db().execute(u"INSERT INTO radiology.tbNotes (note) VALUES (?)"_s,
@@ -185,7 +275,7 @@
         EXPECT_THROW(tx.commit(), db::Error);
     }
     EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join(u'\n').toStdString();
-    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_TRUE(standsAt(0));
     EXPECT_TRUE(ids().isEmpty());
     {
         db::Transaction tx(db());
@@ -196,6 +286,54 @@
 }
 
 RIS_INSTANTIATE_DB_TEST(TransactionTest);
+
+// What a second connection to the same database sees of a save.
+class TransactionSeenElsewhereTest : public TransactionTest
+{
+protected:
+    bool shareable() const override { return true; }
+};
+
+TEST_P(TransactionSeenElsewhereTest, ASaveShowsOnlyOnceTheOutermostCommits)
+{
+    const auto other = database().openAnother();
+    {
+        db::Transaction outer(db());
+        insert(1);
+        {
+            db::Transaction inner(db());
+            insert(2);
+            inner.commit();
+        }
+        EXPECT_EQ(ids(), (QList<qint64>{1, 2}));
+        EXPECT_TRUE(idsIn(*other).isEmpty()); // the inner commit published nothing
+        outer.commit();
+    }
+    EXPECT_EQ(idsIn(*other), (QList<qint64>{1, 2}));
+}
+
+TEST_P(TransactionSeenElsewhereTest, ARolledBackSaveNeverShowsAndLetsTheOtherSave)
+{
+    const auto other = database().openAnother();
+    {
+        db::Transaction tx(db());
+        insert(1);
+        EXPECT_EQ(ids(), (QList<qint64>{1}));
+        EXPECT_TRUE(idsIn(*other).isEmpty());
+    }
+    EXPECT_TRUE(idsIn(*other).isEmpty());
+    {
+        db::Transaction tx(*other);
+        other->execute(u"INSERT INTO radiology.tbTx (id) VALUES (?)"_s, {2});
+        EXPECT_EQ(db::Connection::openTransactions(), 1);
+        EXPECT_EQ(db().transactionDepth(), 0);
+        EXPECT_TRUE(ids().isEmpty());
+        tx.commit();
+    }
+    EXPECT_EQ(ids(), (QList<qint64>{2}));
+}
+
+RIS_INSTANTIATE_DB_TEST(TransactionSeenElsewhereTest);
 
 // Two workstations on one embedded database: a counter taken with one atomic
 // statement never gives the same number twice.
